Several checks in the palette table tests can pass while the table is wrong. The name test can accept a buffer that was never written. Sound palette files are only checked for loading, not for how many entries they hold. A forced release cannot be told from an ordinary last one, and a stray release could only hit a pinned palette. The pinned part also indexes the slots with an unchecked load result. Make these checks fail when the behaviour they describe breaks, and cover the refusal of an empty palette name, the reuse of a freed slot and the emptying of the whole table. All present checks must stay in force.

The problem lies in the tests, not in the palette table. I read each check and ask what a broken table would have to do to get past it. In several places the answer is "very little", because the state around the check already looks like the expected result.

The name loop is the clearest case. It declares `name` without an initial value and compares it with `EXPECT_STREQ`. The last case, `dir/.iro`, expects an empty string. If `PaletteName` wrote nothing for it, the buffer would probably still hold whatever the previous case left in the same storage, and an empty string there would pass. The null-path check after the loop already guards against this by starting with a character in place, but the loop does not.

I fill the whole buffer with `x` before each call, rather than only its first character. With `{'x'}` the remaining bytes would be zero, and a name that fills nine characters would look terminated even if the terminator were missing. A completely filled buffer has no terminator of its own, however, so `EXPECT_STREQ` could read past its end. I therefore build a `std::string` up to the first zero found within `kPaletteNameBytes` and compare that. For `dir/.iro`, an untouched buffer now gives ten `x` characters against an empty name, which fails.

The forced-release part loads the same path twice and checks neither result. The comment says that two loads are outstanding, but nothing proves it. If the second `Load` did not raise the count, the count would be 1, and `Release(again, 1)` would drop the palette just as an unforced release does. The check on `Find` would still see -1. I assert a count of 2 right before the release, so the forced path is really the one under test. I also check that the count is 1 after the first of these loads, since a value carried over from the palette freed earlier would otherwise go unnoticed.

The pinned part has a fault of its own. It writes `table().slots[pinned].uses` without looking at `pinned`. If the load failed, `pinned` would be -1 and the test would write before the start of the array, so an ordinary failure would turn into memory corruption. An `ASSERT_GE` stops the test first. I use an assertion rather than an expectation because nothing after that point makes sense without a slot.

The comment there says that a pinned count is never lowered, yet only a forced release is tried. A `Release` that skipped the pin check on its unforced path would lower 65535 to 65534, and no line would show it. I run the release with `force` as 0 and then as 1, and check the count and the three entries after each. I also check the count straight after the extra `Load`, so that a wrongly raised count is reported at the load and not blamed on a release.

The loop over bad indices calls `Release(bad, 1)`, but at that moment the only palette in the table is the pinned one, which no release can drop. A release that reached the wrong slot would therefore probably leave no trace. I load a second, unpinned palette before the loop and check after each bad release that it still has one use and three entries. The pinned palette stays where it is, so the existing checks keep their setting.

In the damaged-file cases, `loads` says only whether `Load` gives an index. Take the "count 256" file: a loader that accepted it but kept 0 entries would return a valid index, and the present line would pass. I replace the flag with the expected entry count and use -1 for a refused file. `GetCount` must then give 256 for that case, 2 for the 12-byte file and 0 for the file whose count is 0. The old question of loaded or refused is still asked separately, because a count of 0 cannot answer it.

Asking `GetCount` about a refused file is safe, since the table gives 0 for an index that is no slot. I also compare `Find` with the returned index. For a loaded file this confirms that its name leads to its slot. For a refused file both values must be -1, which catches a loader that stores the name before it has accepted the contents. Such a leftover name could let a later load of the same file share a palette that does not exist.

The refusal of an empty name is not really tested either. `Load("")` and `Load(nullptr)` give -1, but there is no file to read in those cases, so they would fail without any rule about names. The table promises to refuse an empty palette name on its own account. I write the sound `good` bytes to `.iro` and load that, so the contents are fine and only the name can be the reason for the -1.

In the full-table test, the check after `FreeAll` looks up only `p5.iro`, and the final load needs only slot 0. A `FreeAll` that stopped halfway would satisfy both. I go through all `kPaletteSlots` indices and check both the entry count and the name. Before that I release slot 40 from the full table and load `late.iro`, which has just been refused. The table takes the first free slot, so the answer must be 40. An allocator that only ever moved upwards would give -1 here, and the present checks would not reveal it.

I considered separate tests for these points, but each one strengthens a statement that an existing test already makes, and the set-up is already in place there. The table itself needs no change, because these expectations follow from what it promises. The only new dependency is `<algorithm>`, for `std::fill`, `std::find` and `std::max`. Every check that exists today keeps its force, including those rewritten in another form.

@@ -1,6 +1,7 @@
 // The palette table and ".iro" files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,12 @@
       {"dir/.iro", ""},
   };
   for (const Case& c : cases) {
+    // Filled with a character that no case expects, so that a name left unwritten, or one without
+    // its terminator, fails instead of passing on what an earlier case left here.
     char name[kPaletteNameBytes];
+    std::fill(name, name + kPaletteNameBytes, 'x');
     PaletteName(name, c.path);
-    EXPECT_STREQ(name, c.name) << c.path;
+    EXPECT_EQ(std::string(name, std::find(name, name + kPaletteNameBytes, '\0')), c.name) << c.path;
   }
   // Starts with a character in place, so the check passes only if a null path still writes the
   // terminator.
@@ -72,23 +76,37 @@
   EXPECT_EQ(table().Find(path.c_str()), -1);
 
   const int32_t again = table().Load(path.c_str());
-  table().Load(path.c_str());
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(table().slots[again].uses, 1);  // counted afresh after the slot was freed
+  EXPECT_EQ(table().Load(path.c_str()), again);
   // Two loads are outstanding, yet one forced release drops the palette.
+  ASSERT_EQ(table().slots[again].uses, 2);
   table().Release(again, 1);
   EXPECT_EQ(table().Find(path.c_str()), -1);
 
-  // A pinned count is never lowered, and the slot never freed by a release.
+  // A pinned count is neither raised by a load nor lowered by a release, and the slot is never
+  // freed by a release, forced or not.
   const int32_t pinned = table().Load(path.c_str());
+  ASSERT_GE(pinned, 0);
   table().slots[pinned].uses = kPaletteUsesPinned;
-  table().Load(path.c_str());
-  table().Release(pinned, 1);
+  EXPECT_EQ(table().Load(path.c_str()), pinned);
   EXPECT_EQ(table().slots[pinned].uses, kPaletteUsesPinned);
-  EXPECT_EQ(table().GetCount(pinned), 3);
+  for (int32_t force : {0, 1}) {
+    table().Release(pinned, force);
+    EXPECT_EQ(table().slots[pinned].uses, kPaletteUsesPinned) << force;
+    EXPECT_EQ(table().GetCount(pinned), 3) << force;
+  }
 
+  // The pinned palette withstands every release, so an unpinned one stands beside it to show a
+  // release that reaches the wrong slot.
+  const int32_t other = table().Load(Write("other.iro", WriteIro(entries)).c_str());
+  ASSERT_GE(other, 0);
   for (int32_t bad : {-1, kPaletteSlots, 77}) {
     EXPECT_EQ(table().GetCount(bad), 0);
     EXPECT_EQ(table().CopyEntries(copy, bad), 0);
     table().Release(bad, 1);
+    EXPECT_EQ(table().slots[other].uses, 1) << bad;
+    EXPECT_EQ(table().GetCount(other), 3) << bad;
   }
 }
 
@@ -98,10 +116,10 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    bool loads;
+    int32_t count;  // the entries once loaded; -1 for a refused file
   } cases[] = {
-      {"count 256", WriteIro(std::vector<Rgba>(256, Rgba{9, 9, 9, 9})), true},
-      {"count 257", WriteIro({}, 257), false},
+      {"count 256", WriteIro(std::vector<Rgba>(256, Rgba{9, 9, 9, 9})), 256},
+      {"count 257", WriteIro({}, 257), -1},
       {"count 257 with all its bytes", [] {
          // The file is as long as its count of 257 asks, so it is the limit of 256 entries that
          // refuses it.
@@ -109,18 +127,21 @@
          bytes.insert(bytes.end(), {1, 1, 1, 1});
          return bytes;
        }(),
-       false},
-      {"count 0xFFFFFFFF", WriteIro({}, 0xFFFFFFFF), false},
-      {"count 0", WriteIro({}), true},
-      {"cut inside its entries", std::vector<uint8_t>(good.begin(), good.begin() + 11), false},
-      {"only its entries", std::vector<uint8_t>(good.begin(), good.begin() + 12), true},
-      {"three bytes", {2, 0, 0}, false},
-      {"empty", {}, false},
+       -1},
+      {"count 0xFFFFFFFF", WriteIro({}, 0xFFFFFFFF), -1},
+      {"count 0", WriteIro({}), 0},
+      {"cut inside its entries", std::vector<uint8_t>(good.begin(), good.begin() + 11), -1},
+      {"only its entries", std::vector<uint8_t>(good.begin(), good.begin() + 12), 2},
+      {"three bytes", {2, 0, 0}, -1},
+      {"empty", {}, -1},
   };
   for (const Case& c : cases) {
     const std::string path = Write(std::string("p") + std::to_string(&c - cases) + ".iro", c.bytes);
     const int32_t index = table().Load(path.c_str());
-    EXPECT_EQ(index >= 0, c.loads) << c.what;
+    EXPECT_EQ(index >= 0, c.count >= 0) << c.what;
+    EXPECT_EQ(table().GetCount(index), std::max(c.count, 0)) << c.what;
+    // A loaded file is found by its name; a refused one leaves no name behind, so both are -1.
+    EXPECT_EQ(table().Find(path.c_str()), index) << c.what;
     // The forced release empties the slot for the next case; a refused file passes -1 here, which
     // Release accepts.
     table().Release(index, 1);
@@ -128,6 +149,8 @@
   EXPECT_EQ(table().Load((dir / "missing.iro").c_str()), -1);
   EXPECT_EQ(table().Load(""), -1);
   EXPECT_EQ(table().Load(nullptr), -1);
+  // This file exists and is sound, so it is its empty palette name that refuses it.
+  EXPECT_EQ(table().Load(Write(".iro", good).c_str()), -1);
 }
 
 TEST_F(PaletteTest, AFullTableRefuses) {
@@ -138,8 +161,16 @@
     ASSERT_EQ(table().Load(Write("p" + std::to_string(i) + ".iro", bytes).c_str()), i);
   EXPECT_EQ(table().Load(Write("late.iro", bytes).c_str()), -1);
   EXPECT_EQ(table().Load((dir / "p5.iro").c_str()), 5);  // present names still share
+  // A slot freed in the middle is the only free one, and the name refused above now takes it.
+  table().Release(40, 1);
+  EXPECT_EQ(table().Find((dir / "p40.iro").c_str()), -1);
+  EXPECT_EQ(table().Load((dir / "late.iro").c_str()), 40);
   table().FreeAll();
-  EXPECT_EQ(table().Find((dir / "p5.iro").c_str()), -1);
+  for (int i = 0; i < kPaletteSlots; ++i) {
+    EXPECT_EQ(table().GetCount(i), 0) << i;
+    EXPECT_EQ(table().Find((dir / ("p" + std::to_string(i) + ".iro")).c_str()), -1) << i;
+  }
+  EXPECT_EQ(table().Find((dir / "late.iro").c_str()), -1);
   EXPECT_EQ(table().Load(Write("late.iro", bytes).c_str()), 0);
 }
 
